The loopback test server mishandles three ordinary HTTP cases. A scripted body is sent even when the request is a HEAD. A 1xx, 204 or 304 reply carries a Content-Length or Transfer-Encoding header, and any scripted body follows it. A client that sends "Expect: 100-continue" is never told to go on, so it holds its body back until it gives up waiting.

We want replies framed as HTTP requires in these cases, and the interim response sent, so that client tests exercise the client and not the server's mistakes. Scripted raw bytes, false lengths and the other faults must keep working.

The server stands in for a remote service, so its own HTTP behaviour has to be right except where a test asks for a fault. Today `serve` reads the request, picks a `Reply` and writes it out in one long coroutine. The layout on the wire is decided from the `Reply` alone: `chunked` comes from `reply.chunked || reply.endless`, and otherwise a Content-Length is always written. Neither the method nor the meaning of the status has any part in that decision.

HEAD shows the problem most clearly. Take a reply with status 200 and body "hello". For a GET the server sends "Content-Length: 5", the end of the headers and then the five bytes, which is right. For a HEAD it sends exactly the same, although a HEAD response must stop after the headers. The client then has five stray bytes on the connection, and what it makes of them is an accident the test never scripted.

The chunked and endless variants are worse. With `chunked` set, a HEAD for the same body is followed by "5", "hello" and the closing zero-size chunk. With `endless` set, the loop over a chunk of 16 * 1024 bytes runs until a write fails, so a HEAD is answered with an unlimited body.

The second case depends on the status. Responses with a 1xx status, 204 and 304 end at their headers whatever the method was. Currently a plain 204 gets "Content-Length: 0", and a 204 scripted as chunked gets "Transfer-Encoding: chunked" plus the terminating chunk. HTTP forbids both headers on a 204. On a 304, a length of 0 wrongly suggests that the selected representation is empty.

The third case is on the reading side. A single `http::async_read` waits for headers and body together. If the client announces a body with "Expect: 100-continue" and waits for permission, both sides wait for each other. Clients usually stop waiting after a while and send the body anyway, so the likely result is a slow test rather than a failed one, which is easy to overlook. A client that insisted on the interim response would never get its request recorded.

For the reply side I want one place that decides the layout before the first byte goes out. A small `Framing` value holds whether a body may follow, whether it is chunked, and which length is announced, if any. `framing_of` fills it from the request and the reply, `head_of` writes the headers from it, and `serve` uses the same value to decide whether to send the body. The alternative is to put conditions on the method and status around the existing header code, the chunk lambda, the endless loop and the final chunk. That is four places that could drift apart, so I prefer the single decision.

The rules inside `framing_of` are short. If `ends_at_headers` holds for the status, there is no body and no chunking, and a length appears only when the test scripted `content_length` explicitly. Otherwise the length or chunked header is chosen as it is now, and only the `body` flag depends on the method. A HEAD for "hello" therefore still gets "Content-Length: 5", which is what a GET would announce, but no body bytes. A chunked HEAD keeps its Transfer-Encoding header and sends no chunk at all, not even the final one.

False lengths must survive, since they are a deliberate fault. A GET with a 3-byte body and `content_length` 10 still announces 10 and sends 3. For a 204, an explicit `content_length` is still announced, because a test that sets it is asking for exactly that. Chunked replies still ignore `content_length`, as they do in the present if/else, except on the statuses that end at their headers, where chunking no longer applies.

The chunk lambda captures the stream, the reply and `chunked`, and it sits in the middle of `serve`. I turn it into a member, `send_piece`, and put the sequence of scripted body, endless chunks and final chunk into `send_body`. With that, skipping the body is one condition in `serve` rather than a jump over half a function. The drip pause, the skipping of empty input and the chunk size format stay the same. The orderly end becomes `finish`, and it runs whether or not a body was sent, so a HEAD reply gets the same careful close as a GET.

On the reading side I split the read in two, in a `read_request` coroutine. `http::async_read_header` stops after the headers, and `parser.is_done()` then tells whether anything is still to come. If a body is expected and the client asked for it, the server writes "HTTP/1.1 100 Continue" with an empty line and then calls `async_read` for the rest. Bytes that arrived together with the headers stay in the same `buffer`, so a client that sends everything at once loses nothing. One transport test compares the recorded body size with a maximum body, and the same parser still delivers the whole body.

`wants_continue` checks two things: the Expect field equals "100-continue" without regard to letter case, and the request is at least HTTP/1.1. HTTP/1.0 has no interim responses, so the field must be ignored there. A request without a body gets no interim response even if it carries the field, because `is_done()` is already true after the headers. The 64 MiB limit is still set before the first read. A body that breaks it is still not recorded, although a client may have received the interim response by then, so the comment there has to say "final response".

The order relative to the faults matters. The interim response goes out while the request is being read, before the reply is chosen, so `delay`, a stall or a reset cannot hold it back. I think that is the right meaning: those faults belong to the scripted answer, and the server needs the body before it can record the request and run the handler. Clients that do not send Expect notice no difference. I note this beside the delay, since the reply's description could otherwise be read as promising that nothing at all is written earlier.

Raw replies stay outside all of this. When `reply.raw` is set, the test supplies the exact bytes, and they go out in full even for a HEAD. The stall after the headers also keeps its place, including for replies without a body: the headers are sent, the session waits for release, and then the connection ends. A HEAD reaches the same handler as any other request for that path, so a test does not have to script it separately.

Tests should pin down the bytes with a plain socket, because a tolerant client would hide the differences. I would check a HEAD for a fixed, a chunked and an endless reply, expecting the connection to end right after the empty line each time. Next come a 204 and a 304 with and without a scripted length, and a GET with the false length of 10. For Expect, the test sends only the headers, waits for the interim response, then sends the body and checks that it is recorded in full. The same request marked HTTP/1.0 should receive no interim response.

@@ -1,9 +1,12 @@
 /*
  * Runs an Asio io_context on a background thread and plays each accepted connection as its own
  * coroutine. A session reads one request, records it, wakes whoever waits for hits, looks up the
- * handler by path and sends the reply with the faults it asks for. Test threads share the handler
- * map and the request list with that thread under one mutex, while the stall state belongs to the
- * io thread and is reached by posting to it. The public class only forwards to Impl.
+ * handler by path and sends the reply with the faults it asks for. The request's method and the
+ * reply's status decide whether a body may follow the headers, and a client that announces its
+ * body with "Expect: 100-continue" is told to go on before that body is read. Test threads share
+ * the handler map and the request list with that thread under one mutex, while the stall state
+ * belongs to the io thread and is reached by posting to it. The public class only forwards to
+ * Impl.
  */
 #include "support/loopback_server.hpp"
 
@@ -92,6 +95,14 @@
   using tcp = boost::asio::ip::tcp;
   template <class T>
   using awaitable = boost::asio::awaitable<T>;
+
+  // How one reply is laid out on the wire, settled before its first byte is sent. The headers and
+  // the body are both written from it, so they cannot disagree.
+  struct Framing {
+    bool body = true;                   // whether body bytes may follow the headers
+    bool chunked = false;               // Transfer-Encoding instead of a length
+    std::optional<std::size_t> length;  // for Content-Length; empty leaves the header out
+  };
 
   void start() {
     tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), 0);
@@ -135,7 +146,9 @@
   }
 
   // The handler is copied under the lock and called outside it, so it may call on() or requests()
-  // without deadlock. It runs on the io thread: one that blocks holds up every connection.
+  // without deadlock. It runs on the io thread: one that blocks holds up every connection. The
+  // method plays no part in the lookup, so a HEAD gets the reply scripted for its path, and
+  // framing_of() keeps the body back.
   Reply reply_for(const RecordedRequest& request) {
     Handler handler;
     {
@@ -144,6 +157,46 @@
       if (it != handlers_.end()) handler = it->second;
     }
     return handler ? handler(request) : Reply::with_status(404);
+  }
+
+  // Responses with these statuses end with their headers, whatever the method was.
+  static bool ends_at_headers(unsigned status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+  // Decides what may follow the headers. A reply to HEAD announces what a GET would get and sends
+  // none of it: the body "hello" gives "Content-Length: 5" and no body bytes.
+  static Framing framing_of(const RecordedRequest& request, const Reply& reply) {
+    Framing framing;
+    if (ends_at_headers(reply.status)) {
+      // No body, hence nothing to announce, unless the test asks for a length by itself.
+      framing.body = false;
+      framing.length = reply.content_length;
+      return framing;
+    }
+    framing.body = request.method != "HEAD";
+    // An endless body has no length to announce, so it must be chunked.
+    framing.chunked = reply.chunked || reply.endless;
+    // A 3-byte body with content_length 10 announces 10 and sends 3, so the client sees the body
+    // cut short.
+    if (!framing.chunked) framing.length = reply.content_length.value_or(reply.body.size());
+    return framing;
+  }
+
+  // The status line and all headers, with the empty line that ends them.
+  static std::string head_of(const Reply& reply, const Framing& framing) {
+    namespace http = boost::beast::http;
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                       std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    if (framing.chunked) head += "Transfer-Encoding: chunked\r\n";
+    if (framing.length) head += "Content-Length: " + std::to_string(*framing.length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+  }
+
+  // HTTP/1.0 knows no interim responses, so the field is ignored in such a request.
+  static bool wants_continue(const boost::beast::http::request_header<>& header) {
+    return header.version() >= 11 &&
+           boost::beast::iequals(header[boost::beast::http::field::expect], "100-continue");
   }
 
   // The long timer serves as an event that release() cancels. The error code is redirected so that
@@ -169,15 +222,22 @@
                                       boost::asio::use_awaitable);
   }
 
-  template <class Stream>
-  awaitable<void> serve(Stream& stream, tcp::socket& socket) {
+  // Reads one whole request. The headers come first on their own, because a client that sent
+  // "Expect: 100-continue" holds its body back until it is told to go on.
+  template <class Stream>
+  awaitable<RecordedRequest> read_request(Stream& stream) {
     namespace http = boost::beast::http;
     boost::beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // Raises the parser's limit to 64 MiB; a larger body fails the read, and the request is then
-    // neither recorded nor answered.
+    // neither recorded nor given a final response.
     parser.body_limit(64 * 1024 * 1024);
-    co_await http::async_read(stream, buffer, parser, boost::asio::use_awaitable);
+    co_await http::async_read_header(stream, buffer, parser, boost::asio::use_awaitable);
+    // Already done here means that the request has no body, so there is nothing to wave through.
+    if (!parser.is_done()) {
+      if (wants_continue(parser.get())) co_await write(stream, "HTTP/1.1 100 Continue\r\n\r\n");
+      co_await http::async_read(stream, buffer, parser, boost::asio::use_awaitable);
+    }
     const auto& message = parser.get();
     RecordedRequest request;
     request.method = std::string(message.method_string());
@@ -188,6 +248,13 @@
       request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
     request.body = message.body();
+    co_return request;
+  }
+
+  // Plays one connection: the request, then the scripted reply with its faults, then the end.
+  template <class Stream>
+  awaitable<void> serve(Stream& stream, tcp::socket& socket) {
+    const RecordedRequest request = co_await read_request(stream);
     {
       // Recorded before the reply is chosen, so requests that end in a reset or a stall count as
       // hits too.
@@ -197,6 +264,8 @@
     arrived_.notify_all();
 
     Reply reply = reply_for(request);
+    // The faults concern the scripted reply; a "100 Continue" may have gone out before them, since
+    // the whole request had to be read first.
     if (reply.delay.count() > 0) co_await pause(reply.delay);
     if (reply.reset) {
       // Linger with a zero timeout makes close() send an RST rather than an orderly end.
@@ -205,54 +274,57 @@
       co_return;
     }
     if (reply.stall == Reply::Stall::BeforeResponse) co_await stall();
+    // Raw bytes are the test's own responsibility: they go out in full, even for a HEAD.
     if (reply.raw) {
       co_await write(stream, *reply.raw);
       socket.close();
       co_return;
     }
-    // An endless body has no length to announce, so it must be chunked.
-    bool chunked = reply.chunked || reply.endless;
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    if (chunked) {
-      head += "Transfer-Encoding: chunked\r\n";
-    } else {
-      // A 3-byte body with content_length 10 announces 10 and sends 3, so the client sees the body
-      // cut short.
-      head += "Content-Length: " + std::to_string(reply.content_length.value_or(reply.body.size())) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
+    const Framing framing = framing_of(request, reply);
+    const std::string head = head_of(reply, framing);
     co_await write(stream, head);
     if (reply.stall == Reply::Stall::AfterHeaders) co_await stall();
-
-    // Sends one chunk, or bare bytes when not chunked: "hello" goes out as "5", CRLF, "hello",
-    // CRLF. Empty input is skipped because a zero-size chunk would end the body.
-    auto send_body = [&](std::string_view bytes) -> awaitable<void> {
-      if (bytes.empty()) co_return;
-      if (chunked) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-        co_await write(stream, size);
+    if (framing.body) co_await send_body(stream, reply, framing.chunked);
+    co_await finish(socket);
+  }
+
+  // Sends one chunk, or bare bytes when not chunked: "hello" goes out as "5", CRLF, "hello",
+  // CRLF. Empty input is skipped because a zero-size chunk would end the body.
+  template <class Stream>
+  awaitable<void> send_piece(Stream& stream, const Reply& reply, bool chunked, std::string_view bytes) {
+    if (bytes.empty()) co_return;
+    if (chunked) {
+      char size[32];
+      std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+      co_await write(stream, size);
+    }
+    if (reply.drip.count() > 0) {
+      // Only the payload drips, not the chunk framing; 3 bytes at 50 ms take about 150 ms, as the
+      // pause follows the last byte too.
+      for (char c : bytes) {
+        co_await write(stream, std::string_view(&c, 1));
+        co_await pause(reply.drip);
       }
-      if (reply.drip.count() > 0) {
-        // Only the payload drips, not the chunk framing; 3 bytes at 50 ms take about 150 ms, as
-        // the pause follows the last byte too.
-        for (char c : bytes) {
-          co_await write(stream, std::string_view(&c, 1));
-          co_await pause(reply.drip);
-        }
-      } else {
-        co_await write(stream, bytes);
-      }
-      if (chunked) co_await write(stream, "\r\n");
-    };
-    co_await send_body(reply.body);
+    } else {
+      co_await write(stream, bytes);
+    }
+    if (chunked) co_await write(stream, "\r\n");
+  }
+
+  // Sends the scripted body and whatever has to follow it. An endless one never returns: it ends
+  // with the error of the first write after the client has left.
+  template <class Stream>
+  awaitable<void> send_body(Stream& stream, const Reply& reply, bool chunked) {
+    co_await send_piece(stream, reply, chunked, reply.body);
     if (reply.endless) {
       const std::string chunk(16 * 1024, 'x');
-      for (;;) co_await send_body(chunk);
+      for (;;) co_await send_piece(stream, reply, chunked, chunk);
     }
     if (chunked) co_await write(stream, "0\r\n\r\n");
+  }
+
+  // The orderly end of a connection, the same with and without a body.
+  awaitable<void> finish(tcp::socket& socket) {
     boost::system::error_code ec;
     // Ends only the sending side, then discards input until the client closes. Closing with unread
     // input could reset the connection and lose the end of the reply.
